The placement and table choice code repeats facts about the incidence grid as bare numbers: 0.2 for the polar spacing, and 100 and 1 for the distance in grid index to a neighbouring node. If the spacing or numbering changes, these numbers go stale silently and rays read the wrong tables. They should follow the shared grid definitions, and a grid that breaks this code's assumptions should fail to build. Results must stay exactly as they are.

PlaceIncidence computes the azimuth fraction by dividing by kNodePhiStep, but it computes the polar fraction by multiplying by the literal 0.2. That literal is the reciprocal of a 5 degree spacing, and nothing ties it to kNodeThetaStep. ChooseGridIndex has the same weakness: it adds 100 for the upper polar node and 1 for the upper azimuth node, which restates the numbering that GridIndex already defines.

The danger is that a mismatch stays quiet. Suppose the polar spacing became 4 degrees. A ray 2 degrees past its lower node is then half way to the next one, but the literal still gives 2 * 0.2 = 0.4, so the upper node is taken too rarely and the blend is skewed. A changed numbering would be worse, because adding 100 would land on some other node or on none. I want both index distances to come from GridIndex and the polar factor to come from kNodeThetaStep.

The obvious way to treat the two axes alike is to divide the polar offset by kNodeThetaStep. I avoid that because x * 0.2 and x / 5 can differ in the last bit, and the fraction is compared directly with a unit draw. Instead I keep the multiplication and define the factor as 1.0 / kNodeThetaStep. In IEEE double arithmetic 1.0 / 5.0 rounds to the same double as the literal 0.2, so every polar fraction keeps its present value. The azimuth fraction stays a division for the same reason.

Take a direction at polar angle 12.5 and azimuth 18.75 degrees, ignoring rounding in the angles. Its base grid index is 302, its polar fraction is 2.5 * 0.2 = 0.5 and its azimuth fraction is 3.75 / 15 = 0.25. With draws 0.49 and 0.24 the present code returns 302 + 100 + 1 = 403. The new code derives 201 - 101 = 100 and 102 - 101 = 1 from GridIndex and returns 403 as well. With draws 0.5 and 0.25 both comparisons are equal, so both versions return 302.

Deriving the numbers does not cover the remaining assumptions, so I state those as compile-time assertions. Node angles are exact products because the steps are whole numbers. The last azimuth node lies at 90 degrees, where the folded azimuth ends, so the azimuth choice has no node to run past. MaxGridIndex must be the last node, reached from the first by whole index steps: 101 + 4 * 100 + 6 * 1 = 507. The first index beyond the polar range, 601, must lie above it, which is what lets ChooseTable refuse with a single comparison. I prefer static_assert to TABSCATTER_DCHECK here because these facts depend only on constants and should fail in every build. The whole-number assertion is stricter than necessary, since a step of 2.5 would also multiply exactly, but it is simple to read.

No signature changes, and callers get the same index and the same refusals. Tests should keep pinning 403 and 302 for the draws above, along with the mixed cases where only one axis moves up. A refusal case is also worth having: a polar angle of 22.5 degrees with a first draw below 0.5 gives an index of at least 601 and must be refused. TableSlot in the shared header still has its own literals, so a renumbering would need work there too.

@@ -4,6 +4,31 @@
 #include "scatter_model/checks.h"
 
 namespace tabscatter {
+
+namespace {
+
+// The distance in grid index from a node to the next polar node and to the next azimuth node.
+constexpr int kThetaIndexStep = GridIndex(1, 0) - GridIndex(0, 0);
+constexpr int kPhiIndexStep = GridIndex(0, 1) - GridIndex(0, 0);
+
+// The polar fraction is a product with this reciprocal, not a quotient: the two can differ in
+// the last bit. For a step of 5 it is the same double as 0.2.
+constexpr double kThetaNodesPerDegree = 1.0 / kNodeThetaStep;
+
+constexpr bool IsWholeNumber(double step) { return step == static_cast<int>(step); }
+
+// What the placement and the choice below take for granted about the grid.
+static_assert(IsWholeNumber(kNodeThetaStep) && IsWholeNumber(kNodePhiStep),
+              "a node's angle, step * node, must be exact");
+static_assert(kNodePhiStep * (kPhiNodes - 1) == 90.0,
+              "the last azimuth node must lie where the folded azimuth ends");
+static_assert(MaxGridIndex == GridIndex(0, 0) + (kThetaNodes - 1) * kThetaIndexStep +
+                                  (kPhiNodes - 1) * kPhiIndexStep,
+              "MaxGridIndex must be the last node, whole index steps from the first");
+static_assert(GridIndex(kThetaNodes, 0) > MaxGridIndex,
+              "a polar node beyond the grid must have an index above MaxGridIndex");
+
+}  // namespace
 
 bool PlaceIncidence(const Direction& k, IncidencePlacement& placement) {
   double theta, phi;
@@ -20,7 +45,7 @@
   placement.theta = theta;
   placement.phi = phi;
   placement.base_grid_index = GridIndex(theta_node, phi_node);
-  placement.theta_fraction = (theta - theta0) * 0.2;
+  placement.theta_fraction = (theta - theta0) * kThetaNodesPerDegree;
   placement.phi_fraction = (phi - phi0) / kNodePhiStep;
   placement.signs = signs;
   return true;
@@ -33,8 +58,9 @@
   TABSCATTER_DCHECK(placement.theta_fraction >= 0.0 && placement.theta_fraction <= 1.0 &&
                     placement.phi_fraction >= 0.0 && placement.phi_fraction <= 1.0);
   // Equality takes the lower node.
-  return placement.base_grid_index + (placement.theta_fraction > u1 ? 100 : 0) +
-         (placement.phi_fraction > u2 ? 1 : 0);
+  const int theta_step = placement.theta_fraction > u1 ? kThetaIndexStep : 0;
+  const int phi_step = placement.phi_fraction > u2 ? kPhiIndexStep : 0;
+  return placement.base_grid_index + theta_step + phi_step;
 }
 
 bool ChooseTable(const Direction& k, Generator& generator, const ScatterTableSet& set,
@@ -47,6 +73,7 @@
   if (!placed) return false;
 
   const int grid_index = ChooseGridIndex(placement, u1, u2);
+  // Only the polar node can lie beyond the grid, and every such index is above MaxGridIndex.
   if (grid_index > MaxGridIndex) return false;
   choice.table = SelectTable(set, grid_index);
   choice.grid_index = grid_index;
